The telnet login prompt handles editing keys badly. An arrow, Home or Delete key pressed while typing a user name or password loses only its Escape byte. The printable rest, such as "[D", ends up in the text and makes the login fail, and in a password the user cannot see why. Ctrl-U and Ctrl-W do nothing, so a mistyped entry must be rubbed out one character at a time. Cursor and function key sequences should leave the entry untouched, even when split between reads. Ctrl-U should erase the line and Ctrl-W its last word, with the echoed user name following suit.

The login collects typing in `login`, which runs over each batch of bytes, edits `login_input_` and builds an echo string. The only editing key it knows is backspace, with 127 mapped to 8. Any other byte that is neither printable nor a line end is skipped, and printable bytes are appended. That rule looks at one byte at a time, and this is where cursor keys go wrong.

A terminal sends the left arrow as three bytes: Escape, '[' and 'D'. The present loop drops the Escape because it is not printable, then appends '[' and 'D' because they are. If a user types `bob`, presses left arrow and types `x` and Enter, the stored line is `bob[Dx`, and the same text is echoed. With my change the three bytes disappear before the login sees them, so the line is `bobx`. The arrow still does not move a cursor, and I do not want it to, because a login line does not need editing in the middle.

At the password prompt the effect is worse, because nothing is echoed there. The user presses an arrow by habit, sees no reaction, finishes the password and is refused. The refusal also brings a delay that grows with `failures_`, and it uses up one of the tries. Nothing on the screen hints at the two extra characters.

Ctrl-U and Ctrl-W are bytes 0x15 and 0x17. Both fall into the skipped group today. If someone types `amdin`, presses Ctrl-U and types `admin` and Enter, the stored name is `amdinadmin`. Under the new code the Ctrl-U removes the five characters and the name is `admin`. The client receives `amdin`, then `"\b \b"` five times, then `admin` and the line break, so the screen agrees with the stored text.

I split the work into two small helpers. `key_filter` recognises key sequences and takes their bytes out of the buffer. `login_typing` applies the remaining bytes to the line and builds the echo. The first is about how a terminal encodes keys, and the second is about what a line holds. Putting both into the existing loop would add a state machine to code that already juggles `echoing`, `cr_echoed_` and the length limit.

The place of the filter's state matters. A sequence can be cut by the end of a read, with Escape in one batch and `[D` in the next, so the state has to outlive a single call of `login`. A local inside `login` would forget it, and a new member would mean changing the class declaration. The loop in `pipe_input` lives as long as the connection is read, so a local `keys` next to `replies` has the right lifetime without touching the class.

The filter runs only on the login path, after the `in_shell` branch has written its bytes and continued. The shell receives its input exactly as before, which is essential because its own line editor probably uses those same arrow sequences. If the option reply arrives together with early typing, `show_banner` has already chosen the state by then, so a session without a login also hands its bytes to the shell unfiltered.

The grammar is deliberately small. After Escape, '[' starts a control sequence, which takes bytes 0x20 to 0x3f as parameters and ends with one byte from 0x40 to 0x7e. That covers the arrows, and it covers Delete as `ESC [ 3 ~`. After Escape, 'O' announces a single final byte, as terminals send in application mode. A second '[' also announces one more byte, because the Linux console sends its first function keys as `ESC [ [ A`. Any other byte after Escape is ordinary typing, so Escape followed by `bob` still gives `bob`.

A broken sequence must not swallow the Enter key. When a byte outside the expected range arrives, the filter returns to `typing` and hands that byte on. For the input Escape, '[', carriage return, the carriage return is therefore delivered and completes the line. The same holds for the control bytes of the editing keys. A second Escape simply starts a new sequence.

There is a genuine ambiguity between the Escape key pressed alone and the first byte of a cursor key. If the state waited for ever, a user who pressed Escape, paused and typed `Oscar` would lose the first two letters. The read already returns with `EAGAIN` after a wait of `RECEIVE_WAIT_US` without data, so I use that pause: in the two login states a timeout calls `keys.reset()`. Somebody who types `O` or `[` straight after Escape, faster than that wait, can still lose characters. I accept this, since the bytes cannot be told apart.

`login_typing` keeps the existing rules exactly where they are not the subject of the change. A carriage return while echoing sends `"\r\n"`, sets `cr_echoed_` and switches the echo off for the rest of the batch, and a line feed right after an echoed carriage return is not echoed twice. Printable bytes beyond `LOGIN_LINE_MAX` are still dropped before the echo. Backspace and 127 still remove one character and add one `"\b \b"` when the echo is on.

The three erasing keys share `erase_to`, which takes the position from which the line is cut and echoes one `"\b \b"` for each character removed. The bound for all of them is `line_start`, the position behind the last line end in the input. This matters when a batch holds a complete name and the beginning of the password: Ctrl-U then clears only the password part and leaves the finished name alone. With the echo already off at that point, the client is sent nothing for it.

Ctrl-W first passes over trailing spaces and then over the word before them, as terminal drivers do. `john smith` becomes `john ` with its space, and a second Ctrl-W empties the line. Only the space character needs checking, because no other blank can get into the line. In a password the key works the same way but silently, and a password without spaces is cleared completely.

A test should drive a session over a socket and compare both the echo and the outcome of the login. I would pin down a left arrow inside a name and inside a password, a sequence split between two writes, `ESC [ 3 ~`, and a sequence cut short by Enter. Ctrl-U and Ctrl-W need cases with an empty line, with a name and with a password typed behind a name in one batch. One more case should show that an arrow reaches the shell unchanged after login, and the existing checks of `read_line` are unaffected because that function stays as it is.

@@ -8,6 +8,10 @@
 // this thread alone; once the shell runs, its own thread writes to the same
 // output stream and this thread only flushes it before each read, and writes
 // the closing lines.
+//
+// The shell's line editor runs only after the login, so the login lines have
+// a small one of their own: Backspace, Ctrl-U and Ctrl-W erase, and the
+// sequences of cursor and function keys are passed over.
 #include "zlb/tcpip/telnet-session.h"
 
 #include <cxxabi.h>
@@ -36,8 +40,69 @@
 // Longest user name or password taken; typing beyond it is dropped, so the
 // login input stays small whatever a client sends.
 constexpr std::size_t LOGIN_LINE_MAX = 255;
+// The keys that edit a login line.
+constexpr char BACKSPACE = '\b';
+constexpr char RUBOUT = '\x7f';
+constexpr char ERASE_LINE = '\x15';  // Ctrl-U
+constexpr char ERASE_WORD = '\x17';  // Ctrl-W
+// The first byte of what a terminal sends for a cursor or function key.
+constexpr unsigned char ESCAPE = 0x1b;
 constexpr char const* SHELL_LINE = "Korva command shell, Vortanel";
 constexpr char const* THREAD_ERROR = "telnet thread error: error code is 'UHE'\n\r";
+
+// Takes the sequences of cursor and function keys out of the login typing:
+// ESC [ with parameters and a final byte, ESC O and one byte, and the Linux
+// console's ESC [ [ and one byte. A sequence cut off by the end of a batch is
+// completed by the next one; a byte that cannot belong to it ends it and
+// counts as typed, so that a line end is never lost.
+class key_filter {
+ public:
+  // Works in place on data[0, n); the count of bytes left at its front.
+  int filter(unsigned char* data, int n) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+      if (!part_of_key(data[i])) data[kept++] = data[i];
+    }
+    return kept;
+  }
+  // Forgets a sequence begun: its Escape was the key of that name.
+  void reset() { state_ = typing; }
+
+ private:
+  enum states {
+    typing,
+    escape,   // after ESC
+    control,  // after ESC [, before the final byte
+    last,     // one byte is still to come
+  };
+
+  bool part_of_key(unsigned char c) {
+    if (c == ESCAPE) {
+      state_ = escape;
+      return true;
+    }
+    switch (state_) {
+      case typing:
+        return false;
+      case escape:
+        state_ = c == '[' ? control : c == 'O' ? last : typing;
+        return state_ != typing;
+      case control:
+        if (c >= 0x20 && c <= 0x3f) return true;
+        if (c == '[') {
+          state_ = last;
+          return true;
+        }
+        break;
+      case last:
+        break;
+    }
+    state_ = typing;
+    return c >= 0x40 && c <= 0x7e;
+  }
+
+  states state_ = typing;
+};
 
 // Overwrites a text that held a password before it is let go.
 void wipe(std::string& s) {
@@ -46,6 +111,81 @@
 }
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Applies one batch of typing to the login input and gathers its echo. The
+// editing keys reach back to the last line end and no further.
+class login_typing {
+ public:
+  login_typing(std::string& input, bool& cr_echoed, bool echoing)
+      : input_(input), cr_echoed_(cr_echoed), echoing_(echoing) {}
+
+  void take(char c) {
+    if (is_line_end(c)) {
+      end_line(c);
+      return;
+    }
+    if (c >= 32 && c <= 126) {
+      insert(c);
+      return;
+    }
+    if (echoing_) cr_echoed_ = false;
+    if (c == BACKSPACE || c == RUBOUT) {
+      if (input_.size() > line_start()) erase_to(input_.size() - 1);
+    } else if (c == ERASE_LINE) {
+      erase_to(line_start());
+    } else if (c == ERASE_WORD) {
+      erase_to(word_start());
+    }
+  }
+
+  std::string const& echo() const { return echo_; }
+
+ private:
+  std::size_t line_start() const {
+    std::size_t end = input_.find_last_of("\r\n");
+    return end == std::string::npos ? 0 : end + 1;
+  }
+
+  // Where the last word of the line begins; blanks behind it go with it.
+  std::size_t word_start() const {
+    std::size_t start = line_start();
+    std::size_t i = input_.size();
+    while (i > start && input_[i - 1] == ' ') --i;
+    while (i > start && input_[i - 1] != ' ') --i;
+    return i;
+  }
+
+  void erase_to(std::size_t start) {
+    if (echoing_) {
+      for (std::size_t i = start; i < input_.size(); ++i) echo_ += "\b \b";
+    }
+    input_.erase(start);
+  }
+
+  void insert(char c) {
+    if (input_.size() - line_start() >= LOGIN_LINE_MAX) return;
+    if (echoing_) {
+      echo_ += c;
+      cr_echoed_ = false;
+    }
+    input_ += c;
+  }
+
+  // The line end is echoed once for CR LF, and ends the echo.
+  void end_line(char c) {
+    if (echoing_) {
+      if (c == '\r' || !cr_echoed_) echo_ += "\r\n";
+      cr_echoed_ = c == '\r';
+      echoing_ = false;
+    }
+    input_ += c;
+  }
+
+  std::string& input_;
+  bool& cr_echoed_;
+  bool echoing_;
+  std::string echo_;
+};
 
 }  // namespace
 
@@ -159,6 +299,7 @@
 bool telnet_session::pipe_input() {
   send_config();
   std::string replies;
+  key_filter keys;
   for (;;) {
     // The shell has ended (exit, Ctrl-D): whatever the client still sends
     // would never be read.
@@ -175,7 +316,11 @@
     if (n == 0) return false;
     if (n < 0) {
       if (errno != EAGAIN) return false;
-      if (state_ == user_name || state_ == password) continue;
+      if (state_ == user_name || state_ == password) {
+        // The bytes of one key come together; after a pause they are typing.
+        keys.reset();
+        continue;
+      }
       // A client that does not negotiate still gets its login prompt.
       if (state_ == negotiating) {
         show_banner();
@@ -209,6 +354,8 @@
       }
       continue;
     }
+    // The shell gets the cursor keys as they come, the login none of them.
+    kept = keys.filter(buffer_.get(), kept);
     if (login(buffer_.get(), kept)) return true;
   }
 }
@@ -216,45 +363,9 @@
 bool telnet_session::login(unsigned char const* data, int n) {
   // Only the user name is echoed, up to the line end that completes it;
   // bytes behind it in the batch belong to the password.
-  bool echoing = state_ == user_name;
-  std::string echo;
-  for (int i = 0; i < n; ++i) {
-    char c = static_cast<char>(data[i] == 127 ? 8 : data[i]);
-    if (c == '\b') {
-      if (echoing) cr_echoed_ = false;
-      if (!login_input_.empty() && !is_line_end(login_input_.back())) {
-        login_input_.pop_back();
-        if (echoing) echo += "\b \b";
-      }
-      continue;
-    }
-    bool printable = c >= 32 && c <= 126;
-    if (!printable && !is_line_end(c)) {
-      if (echoing) cr_echoed_ = false;
-      continue;
-    }
-    if (printable) {
-      std::size_t start = login_input_.find_last_of("\r\n");
-      std::size_t length = start == std::string::npos ? login_input_.size() : login_input_.size() - start - 1;
-      if (length >= LOGIN_LINE_MAX) continue;
-    }
-    if (echoing) {
-      if (c == '\r') {
-        echo += "\r\n";
-        cr_echoed_ = true;
-        echoing = false;
-      } else if (c == '\n') {
-        if (!cr_echoed_) echo += "\r\n";
-        cr_echoed_ = false;
-        echoing = false;
-      } else {
-        echo += c;
-        cr_echoed_ = false;
-      }
-    }
-    login_input_ += c;
-  }
-  send_raw(echo);
+  login_typing typing(login_input_, cr_echoed_, state_ == user_name);
+  for (int i = 0; i < n; ++i) typing.take(static_cast<char>(data[i]));
+  send_raw(typing.echo());
 
   for (;;) {
     if (state_ == user_name) {
